The store check misnames entries that are present but that the process cannot open, list or read. Locked-down folder metadata is reported as missing, a locked-down message file as having no flags line, and a folder directory that cannot be listed as not being a folder directory. An `ids` file that cannot be read goes unmentioned. Whoever follows such a line goes looking for damaged content when the trouble is access. Please report these four cases as "not accessible", and keep today's wording for metadata that is absent and for content that is really malformed.

Below the store root, the check turns every failure to open or list into a statement about content, although some failures say nothing about content. For folder metadata, `!in.is_open()` leads straight to "folder metadata missing". A `folder` file with no read permission fails that test in the same way as one that does not exist. For messages, `MessageFile::Open` returns false both when the file cannot be opened and when its first line is not a flags line, and the check words both as "no flags line". For root entries, any failure of `ListDirectory` becomes "not a folder directory", even if the entry is a directory that this process may not list.

A concrete case is folder 7, whose directory can be listed but not searched, holding `folder` and `3.msg`. Listing succeeds and gives both names, but neither file opens. The present lines report "7: folder metadata missing" and "7/3.msg: no flags line", and both are wrong. With the new lines the same store gives "7: folder metadata not accessible" and "7/3.msg: not accessible", which points at permissions at once.

There is a second way to fail on metadata. If `7/folder` is itself a directory, opening it as an `ifstream` can succeed on Linux, and only the read fails. The present code builds `text` from `istreambuf_iterator` before it tests anything. Those iterators go straight to the stream buffer, and libstdc++ throws from there on a read error, so the whole check probably ends in an exception instead of a finding. The test for access therefore has to try a read as well as look at `is_open()`, and it has to come before `text` is built.

That is what `CanRead` does: it requires an open stream, calls `peek()`, and returns false if `badbit` is set. `peek()` is an ordinary istream function, so an exception from the buffer becomes `badbit` instead of escaping. An empty file only sets `eofbit`, so it still counts as readable. This matters because an empty `3.msg` must stay "no flags line" and empty metadata must still go to `ParseFolderMetadata`.

For metadata I still need to tell absent from inaccessible. The listing in `files` already answers that: if it names `folder`, something is there. I consult it only after the read has failed, not before. If I looked at the listing first, a metadata file that appears between the listing and the open would be called missing although it reads well, and today it is accepted. Trying the file first keeps that behaviour, and the listing only picks the wording.

For folder directories the listing has itself failed, so I need another source. `std::filesystem::is_directory` with an `error_code` fits: it needs no permission on the directory itself and does not throw. The file already uses C++17 features, such as the `if` with an initializer, so the header is available. A plain file named `12` still gives "12: not a folder directory", while a directory `12` that cannot be listed gives "12: folder directory not accessible". Checking `errno` after `ListDirectory` would be shorter, but its declaration promises nothing about `errno`.

The `ids` file is accepted by name alone today. It holds the next folder and message ids, so a store where it cannot be read is hardly sound, and I give it the same read test. I do not judge its content here, because that would mean a second parser for its format beside the one the store already has. I also leave `store.lock` closed. If the lock is a POSIX record lock, closing any descriptor for that file drops the locks this process holds on it, and a diagnostic must not do that to another thread. A comment records this, so that nobody later treats the two names alike.

For messages I keep `MessageFile::Open` as the judge of soundness and probe the file only after it fails, so a sound message costs nothing extra. A message removed between the listing and the open still yields a line, as it does now, but it will read "not accessible" instead of "no flags line". A directory named `3.msg` can also move to the new wording where reading it sets `badbit`, and I think that is the more honest description.

The word "accessible" is deliberate. "folder metadata unreadable" already means that the text does not parse or names the folder as its own parent, and that text has to stay because `hand_edited_test.cpp` compares complete lists of findings. A phrase like "cannot be read" beside it would be hard to tell apart. `oedump.cpp` copies each string into a JSON array, so new wording passes through it without any change. Folders with inaccessible metadata stay out of `parents`, as they do now.

Tests should pin down both sides of each distinction. Permission bits are a poor fixture, since root ignores them, but a dangling symlink works for any user: as `7/folder` and `7/3.msg` it should give the two "not accessible" lines, provided `ListDirectory` returns the names of such links, which still has to be checked. Beside these, an absent `folder` must remain "folder metadata missing", an empty `3.msg` must remain "no flags line", and a plain file named as an id must remain "not a folder directory".

@@ -2,16 +2,20 @@
  * Checks a store directory and lists what the store API would pass over. Each root entry is sorted
  * into one of four groups: folder directories, the "ids" and "store.lock" files, temporaries, or
  * foreign entries. Every folder directory is then searched for stray files and message files that
- * fail to open, and each folder's parent is recorded from its metadata. A final pass follows every
- * recorded parent chain and reports folders that never reach the top. The findings come back
- * sorted, so the output does not depend on listing order.
+ * fail to open, and each folder's parent is recorded from its metadata. A folder directory, its
+ * metadata, a message file or "ids" that is present but cannot be listed or read is reported as not
+ * accessible, which says nothing about its content. A final pass follows every recorded parent
+ * chain and reports folders that never reach the top. The findings come back sorted, so the output
+ * does not depend on listing order.
  */
 #include "oeapi/oeapi_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "store_dir.h"
 
@@ -28,6 +32,15 @@
 // rfind at position 0 is a prefix test for ".tmp-".
 bool IsTemporary(const std::string& name) { return name.rfind(".tmp-", 0) == 0; }
 
+// Whether a stream just opened on a file can deliver its content. A directory may open like a file
+// and fail only when read, so one byte is tried: peek turns a read error into badbit. An empty file
+// merely meets its end there and counts as readable.
+bool CanRead(std::ifstream* in) {
+    if (!in->is_open()) return false;
+    in->peek();
+    return !in->bad();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStore(const std::string& root) {
@@ -40,25 +53,40 @@
     for (const std::string& n : names) {
         LONG id = IdFromName(n);
         if (id < 0) {
-            if (n != "ids" && n != "store.lock")
+            // Only "ids" is opened. Closing a second handle to "store.lock" could drop a lock that
+            // this process holds on it.
+            if (n == "ids") {
+                std::ifstream in(dir.root() + "/" + n, std::ios::binary);
+                if (!CanRead(&in)) problems.push_back(n + ": not accessible");
+            } else if (n != "store.lock") {
                 problems.push_back(n + (IsTemporary(n) ? ": left-over temporary" : ": foreign entry"));
+            }
             continue;
         }
         if (!ListDirectory(dir.FolderDir(id), &files)) {
-            problems.push_back(n + ": not a folder directory");
+            std::error_code error;
+            bool isDirectory = std::filesystem::is_directory(dir.FolderDir(id), error);
+            problems.push_back(n + (isDirectory ? ": folder directory not accessible"
+                                                : ": not a folder directory"));
             continue;
         }
         if (id > 0) {
             std::ifstream in(dir.FolderDir(id) + "folder", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            std::u16string name;
-            LONG parent = 0;
-            // Only folders with sound metadata enter parents. One naming itself as parent counts
-            // as unreadable, so a one-step loop is reported here rather than in the chain pass.
-            if (!in.is_open()) problems.push_back(n + ": folder metadata missing");
-            else if (!ParseFolderMetadata(text, &name, &parent) || parent == id)
-                problems.push_back(n + ": folder metadata unreadable");
-            else parents[id] = parent;
+            if (!CanRead(&in)) {
+                // The listing is asked only now, so metadata that appeared after it still counts.
+                bool listed = std::find(files.begin(), files.end(), "folder") != files.end();
+                problems.push_back(n + (listed ? ": folder metadata not accessible"
+                                               : ": folder metadata missing"));
+            } else {
+                std::string text((std::istreambuf_iterator<char>(in)), {});
+                std::u16string name;
+                LONG parent = 0;
+                // Only folders with sound metadata enter parents. One naming itself as parent counts
+                // as unreadable, so a one-step loop is reported here rather than in the chain pass.
+                if (!ParseFolderMetadata(text, &name, &parent) || parent == id)
+                    problems.push_back(n + ": folder metadata unreadable");
+                else parents[id] = parent;
+            }
         }
         std::sort(files.begin(), files.end());
         for (const std::string& f : files) {
@@ -68,7 +96,11 @@
             std::string where = n + "/" + f;
             if (IsTemporary(f)) problems.push_back(where + ": left-over temporary");
             else if (!IsMessageName(f)) problems.push_back(where + ": foreign entry");
-            else if (MessageFile m; !m.Open(dir.FolderDir(id) + f)) problems.push_back(where + ": no flags line");
+            else if (MessageFile m; !m.Open(dir.FolderDir(id) + f)) {
+                // Open fails alike on a file it cannot read and on a bad first line.
+                std::ifstream in(dir.FolderDir(id) + f, std::ios::binary);
+                problems.push_back(where + (CanRead(&in) ? ": no flags line" : ": not accessible"));
+            }
         }
     }
     // Folders whose chain of parents does not reach the top are not listed.
